The reference list in the ZqParser tests gives error positions as bytes of the pre-processed text, but no row states that text. A comment that is deleted instead of blanked, or a trailing operator that is kept instead of dropped, could leave the value unchanged and go unnoticed.

Let a row optionally state the text that Expression holds after Parse. State it for the trailing operator and comment rows, and for plain full-width digits and signs. Also cover a comment after a trailing operator, a comment at the start, and a comment that contains an operator. Existing checks must stay.

Each row of the reference list carries a source text, a value, an error code, the HasError flag and optionally an error position and a delimiter setup. The comment above the list says that positions are bytes of the pre-processed text. Parse replaces Expression by that text, so it is available after every row, but the loop in EvaluatesTheReferenceList compares only HasError, ErrorCode, ErrorPos and Value. The text that the positions refer to is therefore never stated in the list and never checked by the loop.

This matters because quite different texts can satisfy the present checks. The row "2++" expects code 3 at position 3. If the trailing operator is dropped, the text is "2+" and position 3 is the byte after its end. If the text were left as "2++", position 3 would be the second plus sign, and a parser that complains there would pass the same row. With the expected text "2+" beside the position, only the first reading is accepted.

Comments have the same weakness. The row that holds 2, the comments "a" and "b" in double quotes, and then +1 expects the value 3. Today that passes if the two comments become six spaces, and it would also pass if they were deleted, since 2+1 is 3 as well. Under the new row Expression must be a 2, six spaces and +1. That length is what keeps a later error position aligned with the text the user typed, at least where no full-width character has been folded.

I add a last member to Case, a const char* that defaults to nullptr, and the loop compares it only when it is set. This follows the way Pos is skipped when it is 0, and rows that do not mention the text compile and behave as before. A null pointer is a better marker than an empty string, because an empty string could itself be an expected text. The expectation is written in UTF-8 and converted with cp936::gbk, exactly as the source text is, so both columns read alike.

The alternative is a separate test with its own small table of sources and expected texts. That would repeat many of the same expressions and split the text from the position that depends on it. Requiring the text in every row is also unattractive: most rows are about arithmetic, and repeating the source there would only add noise. The cost of my choice is that a row has to spell out Pos and Setup before it can give the text, which I accept for the rows concerned.

The spaces have to be counted in code page 936 bytes, not in visible characters. The comment [面积] is two brackets and two double-byte characters, so it becomes six spaces, while a comment with the single character 注 becomes four. Rows with an unclosed comment expect their source back unchanged, which agrees with the remark that an open delimiter leaves the text as it is. The rows with comments switched off expect the same.

The new rows cover combinations that the neighbouring rows leave open. "2+[说明]" under the bracket setup must become 2+ and six spaces, with code 3 at position 9, because the last byte is a blank and not an operator; this matches how "2+ " fails at position 4. A comment at the start must leave leading spaces and the value 6, and a comment that contains *3 must not multiply anything. "１２×３－" must become "12×3": the digits are folded, the multiplication sign stays a double-byte character, and the final minus is dropped.

I leave the row with full-width parentheses and the one with the division sign without an expected text. Their values show that they evaluate correctly, but whether each of those characters is folded in Expression or recognised later by the scanner still has to be checked. The same applies to full-width digits inside a comment, where the number of blanks probably depends on whether folding runs first. Guessing there would pin something I have not established, and the optional member lets such rows state their text later.

@@ -19,20 +19,23 @@
     bool Error;             // HasError
     std::uint16_t Pos = 0;  // ErrorPos checked when not 0
     Delims Setup = Delims::Project;
+    const char* Prepared = nullptr; // UTF-8; Expression after Parse, checked when not null
 };
 
 constexpr long double MathErr = 0;
 
-// The reference list of the evaluator's behaviour. Positions are bytes of the pre-processed text.
+// The reference list of the evaluator's behaviour. Positions are bytes of the pre-processed text; the rows
+// that set Prepared state that text too. A comment becomes as many spaces as it has bytes.
 const std::vector<Case> Cases = {
     // Empty texts and comments.
     {"", 0, 0, false},
     {"   ", 0, 0, false},
-    {"[说明]", 0, 3, true, 7, Delims::CommentBrackets},
+    {"[说明]", 0, 3, true, 7, Delims::CommentBrackets, "      "},
     // Trailing operator.
-    {"2+", 2, 0, false},
-    {"2+ ", 0, 3, true, 4},
-    {"2++", 0, 3, true, 3},
+    {"2+", 2, 0, false, 0, Delims::Project, "2"},
+    {"2+ ", 0, 3, true, 4, Delims::Project, "2+ "},
+    {"2++", 0, 3, true, 3, Delims::Project, "2+"},
+    {"2+[说明]", 0, 3, true, 9, Delims::CommentBrackets, "2+      "},
     {"+2", 0, 3, true, 1},
     // Numbers.
     {"2 000.5", 2000.5L, 0, false},
@@ -50,7 +53,8 @@
     {"1 2.3.4", 0, 7, true, 6},
     {".", 0, 3, true, 1},
     // Full-width forms.
-    {"１２＋３", 15, 0, false},
+    {"１２＋３", 15, 0, false, 0, Delims::Project, "12+3"},
+    {"１２×３－", 36, 0, false, 0, Delims::Project, "12×3"},
     {"3×4÷2", 6, 0, false},
     {"（２．５－０．５）＊３／２", 3, 0, false},
     {"3，4", 0, 4, true, 5},
@@ -113,21 +117,23 @@
     {"(2+3}*2", 10, 0, false},
     {"[2+3)*2", 10, 0, false},
     // Comments.
-    {"2*3[面积]", 6, 0, false, 0, Delims::CommentBrackets},
-    {"2*3[面积", 0, 4, true, 4, Delims::CommentBrackets},
-    {"2*3]", 0, 4, true, 4, Delims::CommentBrackets},
-    {"2[a[b]c]*3", 6, 0, false, 0, Delims::CommentBrackets},
+    {"2*3[面积]", 6, 0, false, 0, Delims::CommentBrackets, "2*3      "},
+    {"2*3[面积", 0, 4, true, 4, Delims::CommentBrackets, "2*3[面积"},
+    {"2*3]", 0, 4, true, 4, Delims::CommentBrackets, "2*3]"},
+    {"2[a[b]c]*3", 6, 0, false, 0, Delims::CommentBrackets, "2       *3"},
     // The start delimiters are both '"': occurrences alternate as opener and closer; one left open leaves
     // the text as it is.
-    {"2*3\"面积\"+1", 7, 0, false},
-    {"2×3\"注\"＋1", 7, 0, false},
-    {"2\"a\"*3\"b\"", 6, 0, false},
-    {"2\"a\"\"b\"+1", 3, 0, false},
-    {"2*3\"面积", 0, 4, true, 4},
-    {"2\"a\"*3\"", 0, 4, true, 2},
+    {"2*3\"面积\"+1", 7, 0, false, 0, Delims::Project, "2*3      +1"},
+    {"2×3\"注\"＋1", 7, 0, false, 0, Delims::Project, "2×3    +1"},
+    {"2\"a\"*3\"b\"", 6, 0, false, 0, Delims::Project, "2   *3   "},
+    {"2\"a\"\"b\"+1", 3, 0, false, 0, Delims::Project, "2      +1"},
+    {"\"注\"2*3", 6, 0, false, 0, Delims::Project, "    2*3"},
+    {"2\"*3\"+1", 3, 0, false, 0, Delims::Project, "2    +1"},
+    {"2*3\"面积", 0, 4, true, 4, Delims::Project, "2*3\"面积"},
+    {"2\"a\"*3\"", 0, 4, true, 2, Delims::Project, "2\"a\"*3\""},
     // "**" switches comments off: multiplication signs stay operators.
-    {"2*3*4", 24, 0, false, 0, Delims::CommentsOff},
-    {"2*3\"a\"", 0, 4, true, 4, Delims::CommentsOff},
+    {"2*3*4", 24, 0, false, 0, Delims::CommentsOff, "2*3*4"},
+    {"2*3\"a\"", 0, 4, true, 4, Delims::CommentsOff, "2*3\"a\""},
     // Whole powers come out whole.
     {"TRUNC(10^3)", 1000, 0, false},
     {"TRUNC(3^3)", 27, 0, false},
@@ -173,6 +179,9 @@
         if (c.Pos != 0) {
             EXPECT_EQ(p.ErrorPos(), c.Pos) << show(c);
         }
+        if (c.Prepared != nullptr) {
+            EXPECT_EQ(p.Expression, cp936::gbk(c.Prepared)) << show(c);
+        }
         EXPECT_EQ(p.Value(), c.Value) << show(c) << ": got " << static_cast<double>(p.Value());
     }
 }
